Mistakes in the index's enumeration and flags tables are noticed late or not at all. A table whose closing entry is missing still compiles, and the fault appears only when the type is first registered. An entry copied without changing its nick, name or constant is accepted silently, and look-ups then find the wrong entry or none. Please make the build fail when one of these tables has no closing entry, has an entry without a name or nick, or repeats a value, name or nick. The registered types must stay as they are.

The tables here are `std::array` objects with a hand-written size, and the comment above `kEntryTypeValues` has to remind the reader that the size of 4 counts the closing entry. The compiler enforces only half of that rule. Too many initialisers for the declared size is an error, but a table whose last slot holds a real entry is perfectly good C++. Nothing in the declaration says that the last element must be the terminator, nor that the entries must differ from each other.

What I know of the registration helper is that it asserts, on the first call for a type, that the last entry has a null name. That helps, but it happens at run time, only for types that somebody asks for, and `g_assert` can be compiled out. It also looks at nothing but the last entry. Since these tables are `constexpr`, all the information is available to the compiler, so the build is the right moment to find such a mistake.

Take `kEntryTypeValues` with a fourth real entry written where the closing one belongs, and the size left at 4. Today this compiles, and the trouble starts at the first registration: an abort from the assertion, or, without it, GObject reading past the array in search of a null name. With the new check, `table.back().value_name` is not null, `is_valid_table` returns false, and the `static_assert` stops the build.

The second example is a copying slip: the `PMF_INDEX_ENTRY_ASSOCIATION` entry keeps the nick "id" from the entry above it. Today that registers without complaint, a look-up of "id" finds the first entry, and a look-up of "association" finds nothing. Under the new check, the entry at index 1 is compared with the one at index 0, the nicks are equal, and the result is false. A repeated constant or a repeated full name is caught by the same comparison.

I considered a helper that appends the terminator and deduces the size, which would make a forgotten closing entry impossible. It would mean rewriting all the tables, though, and it would still say nothing about duplicates. Strengthening the run-time assertion in the registration helper would reach other enumerations as well, but the failure would still come late, and it would touch code shared with the rest of the program. A predicate local to this file, with one assertion per table, leaves the data and the registration alone.

The strings have to be compared by content, because comparing two `const gchar *` would compare addresses, and the compiler need not give equal literals the same address. `std::string_view` does this in a constant expression. The null test on name and nick comes before any view is built from them, since a view cannot be made from a null pointer. The inner loop only visits earlier entries, which have already passed that test. Both loops leave out the closing entry, so its value 0 does not collide with a real entry such as `PMF_INDEX_ENTRY_ID`, whose value is also 0.

One consequence is stricter than what GObject needs. If a table of three values and a terminator is declared with size 5, the array ends in two zeroed entries, which works today because GObject stops at the first. The check rejects it, because the entry at index 3 has no name. I want that, as it makes the declared size exact, and the comment about the size should say so. The check also forbids two entries with the same value, so a deliberate alias would have to be discussed first; the present constants are all distinct within their tables.

No run-time test is needed for the check itself, because compiling the file evaluates it for all six tables. It does not verify that a name string spells the constant beside it, so a test that looks up each type's values by nick and compares them with the constants remains worthwhile. The registered names, nicks and values do not change, so callers notice nothing.

@@ -5,8 +5,35 @@
 #include <pmf/cxx/enumtype.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether |table| is fit for registration: its last entry is the closing one with the null name,
+// every entry before it has a name and a nick, and no two of those share a value, a name or a nick.
+// GObject checks none of this for duplicates: a look-up simply returns the first match.
+template <typename Value, std::size_t N>
+constexpr bool is_valid_table(const std::array<Value, N> &table) {
+  if (table.back().value_name != nullptr) {
+    return false;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Value &entry = table[i];
+    if (entry.value_name == nullptr || entry.value_nick == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Value &earlier = table[j];
+      if (entry.value == earlier.value ||
+          std::string_view(entry.value_name) == earlier.value_name ||
+          std::string_view(entry.value_nick) == earlier.value_nick) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Describes the index's enumerations and flags to the GObject type system, so that properties and
 // signals can use them. Each table pairs a C constant with its full name and a short nick, and one
@@ -20,7 +47,9 @@
     {0, nullptr, nullptr},
 }};
 
-// The array size counts the closing entry: three values and the terminator make 4.
+// The array size counts the closing entry: three values and the terminator make 4. The size has to
+// be exact: the checks after the tables reject one that leaves no room for the terminator as well
+// as one that leaves empty entries before the last.
 constexpr std::array<GEnumValue, 4> kEntryTypeValues{{
     {PMF_INDEX_ENTRY_ID, "PMF_INDEX_ENTRY_ID", "id"},
     {PMF_INDEX_ENTRY_ASSOCIATION, "PMF_INDEX_ENTRY_ASSOCIATION", "association"},
@@ -59,6 +88,15 @@
     {0, nullptr, nullptr},
 }};
 
+// A mistake in a table stops the build here instead of showing when its type is first used. A new
+// table needs its own line.
+static_assert(is_valid_table(kCertaintyValues));
+static_assert(is_valid_table(kEntryTypeValues));
+static_assert(is_valid_table(kLookupMethodValues));
+static_assert(is_valid_table(kAssocFlagsValues));
+static_assert(is_valid_table(kResolverMethodValues));
+static_assert(is_valid_table(kIndexFlagsValues));
+
 }  // namespace
 
 // The variable starts at 0 and keeps its contents between calls. Each get_type function needs its
